The hosts file's attribute line says nothing when the file is encrypted or is a reparse point such as a symbolic link. Either can explain why Windows ignores the file or why its size looks wrong. Show them as 加密 and 重解析点, after the existing words.

FormatHostsStatus ends the status text with 属性： and a word for each of four bits in status.attributes: read-only, hidden, archive and system, in that order. Any other bit is dropped without a trace. Two of the dropped bits matter for a hosts file. FILE_ATTRIBUTE_ENCRYPTED, 0x4000, means that only the accounts holding the key can read the file, so the Windows name resolution service may be unable to use a file that looks normal to the user. FILE_ATTRIBUTE_REPARSE_POINT, 0x400, is set on a symbolic link, and a directory listing then gives the size of the link rather than of its target, so the size line can show 0 for a file that has content.

The bits are already in status.attributes, so this is purely a matter of wording and nothing new has to be gathered. Two more if statements would work, but the order of the words is part of the text, and six near-identical tests hide it. I prefer one table of bit and word pairs that a short loop walks in order. The platform constants cover the four existing bits, and the two new values can sit in that table with a comment. I use 重解析点 rather than a word for link because the bit also marks files that are not symbolic links.

With attributes 0x4020 the line now reads "属性：存档 ", and it will read "属性：存档 加密 ". With 0x421 it now reads "属性：只读 存档 ", and it will read "属性：只读 存档 重解析点 ". A value of 0x27 gives the same four words in the same order as before, and 0 still leaves the label alone. Each word keeps its trailing space, and the line still has no line end.

The tests already compare FormatHostsStatus against expected words for given attributes. New cases there should pin each new bit alone, both together, and one mixed with an old bit to fix the order. I still have to check that no existing case sets 0x400 or 0x4000 and expects silence. A bit outside the table, such as 0x80, should still add no word.

@@ -21,6 +21,23 @@
 // The years a time stamp of the report holds; a time outside them cannot be shown.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 3000;
+
+struct AttributeWord {
+  std::uint32_t bit;
+  const char* word;
+};
+
+// The words of the attribute line, in the order they are shown. An encrypted file can be read
+// only by the accounts that hold its key; a reparse point (a symbolic link, say) is listed with
+// its own size, not its target's.
+constexpr AttributeWord kAttributeWords[] = {
+    {platform::kAttributeReadOnly, "只读 "},
+    {platform::kAttributeHidden, "隐藏 "},
+    {platform::kAttributeArchive, "存档 "},
+    {platform::kAttributeSystem, "系统文件 "},
+    {0x400, "重解析点 "},  // FILE_ATTRIBUTE_REPARSE_POINT
+    {0x4000, "加密 "},     // FILE_ATTRIBUTE_ENCRYPTED
+};
 
 bool IsZero(const platform::FileTime& time) { return time.low == 0 && time.high == 0; }
 
@@ -54,10 +71,9 @@
   AppendTimeLine(text, "修改：", status.modified);
   AppendTimeLine(text, "访问：", status.accessed);
   text += "属性：";
-  if ((status.attributes & platform::kAttributeReadOnly) != 0) text += "只读 ";
-  if ((status.attributes & platform::kAttributeHidden) != 0) text += "隐藏 ";
-  if ((status.attributes & platform::kAttributeArchive) != 0) text += "存档 ";
-  if ((status.attributes & platform::kAttributeSystem) != 0) text += "系统文件 ";
+  for (const AttributeWord& attribute : kAttributeWords) {
+    if ((status.attributes & attribute.bit) != 0) text += attribute.word;
+  }
   return text;
 }
 
